Several failures in the levels effect go unreported or are reported misleadingly. Render returns S_OK even when cairo has failed and the picture is missing or incomplete. GetTitle and GetPresetTitle return S_OK with a null string when the text cannot be allocated. If registration cannot finish, the half-made registry entry stays behind without a class id. If removal fails, the code returned can hide the error that came first. Callers should get a failure code matching the cause, and a failed registration should take back the effect keys it created, leaving existing ones alone.

The problem is the same in four places: an operation can fail, and its result is either dropped or replaced by something less useful. Render, the two title getters, register_effect and unregister_effect all have a return type that can carry the failure. The interface therefore needs no change, only results that say what happened.

I start with Render. After draw_bars or draw_waveform it calls cairo_restore and returns S_OK unconditionally. Cairo's drawing functions return void and record a failure in the context instead. Once a context is in error, later drawing calls on it do nothing. A host can therefore be told that a picture was drawn when it was only partly drawn, or not drawn at all.

Because cairo keeps the first error in the context, one cairo_status call after cairo_restore is enough. It covers the background, the bars or the waveform, and the restore itself. Checking after each cairo call would add a lot of noise to the drawing code and find nothing more. An additional check before drawing would also be redundant, since a context that arrives in error is still in error at the end and gives the same result.

The status has to become an HRESULT. I map CAIRO_STATUS_SUCCESS to S_OK, CAIRO_STATUS_NO_MEMORY to E_OUTOFMEMORY and anything else to E_FAIL. Cairo has many more status values, but most of them have no clear HRESULT counterpart, and guessing at one would mislead more than it helps. Running out of memory is the case where a caller might reasonably act differently.

A concrete input is a context on which someone has called cairo_restore without a matching cairo_save, which leaves it in CAIRO_STATUS_INVALID_RESTORE. With valid levels and a non-empty rectangle, the present Render draws nothing visible and returns S_OK. Afterwards the same call returns E_FAIL, which is 0x80004005. A healthy context still gives S_OK, because its status is CAIRO_STATUS_SUCCESS.

The title getters both store the result of make_bstr, which is just SysAllocString, and then return S_OK. SysAllocString probably returns null here when it cannot allocate, as it does on Windows. The caller then sees success and a null BSTR, and a null BSTR conventionally reads as empty text, so the effect would simply seem to have no name.

I replace make_bstr with a helper that fills the out-parameter and returns the HRESULT, so the check exists once and both getters return it directly. Testing the pointer separately in GetTitle and GetPresetTitle would work too, but it would repeat the same two statements. On failure *out is null, which is what it holds today in that case, and only the return value changes, to E_OUTOFMEMORY. The E_POINTER and E_INVALIDARG checks ahead of it stay as they are.

Registration has a different kind of gap. register_effect creates the whole path down to Properties with one RegCreateKeyExW call, then writes classid with set_string. If that write fails, the error is returned correctly, but the keys stay. The effects key then lists an entry whose Properties subkey has no class id, so a player enumerating effects finds something it cannot create.

The obvious remedy is to call unregister_effect on failure, but that would be wrong when the effect is already registered. Registering again over a working entry and failing to write would then delete the working entry. The undo must touch only what this call created, and RegCreateKeyExW can report that through its disposition argument, which is currently passed as nullptr.

One disposition for the full path describes only the last key, Properties. The entry key above it could already exist, perhaps holding other values, while Properties is new. So I create the entry first and Properties second, and keep a created flag for each. On failure, Properties goes first if it is new, then the entry if it is new, because RegDeleteKeyW refuses a key that has subkeys. Keys above the entry are shared with other effects, so I leave them alone even if they had to be created.

Suppose nothing is registered and the classid write fails with ERROR_CANTWRITE, which is 1013. Today register_effect returns 1013 and leaves the entry and an empty Properties key. Afterwards it still returns 1013, but both keys are deleted again. If both keys existed beforehand, both flags are false and neither key is deleted. If creating Properties fails after the entry was newly created, only the entry is removed. The results of these deletions are ignored deliberately, since the original error is the one worth returning.

unregister_effect ignores the result of deleting Properties. If that deletion fails, Properties is still there, so deleting the entry is refused with ERROR_ACCESS_DENIED, and the caller sees that code whatever the real cause was. With a Properties failure of 1013, the result today is 5, and afterwards it is 1013. I still attempt both deletions, and I prefer the first error only when the entry deletion has failed as well. Every removal that succeeds today therefore succeeds afterwards too, including one where the entry was never registered. Treating a missing key as deleted moves into a small helper that the rollback shares.

The callers need no change. The module's registration code compares register_effect with ERROR_SUCCESS and otherwise returns SELFREG_E_CLASS, and its removal code does not use the result of unregister_effect. The existing test expects ERROR_SUCCESS from both functions in turn. A successful registration still produces the same keys and the same classid value, so that expectation should hold.

For tests, the unbalanced cairo_restore case is easy to set up and pins down E_FAIL from Render, next to a normal render that returns S_OK. Registering twice and then unregistering should also succeed, which exercises the path where both keys already exist. Failed string allocations and failed registry writes need a way to inject the fault, and whether the test setup offers one still has to be checked. If it does, the cases worth having are a failed write with no earlier entry, where no effect keys remain, and one over an existing entry, where the keys survive.

@@ -2,8 +2,10 @@
  * Draws one of two visualisations of a TimedLevel with cairo into a device context, and reports
  * the effect's title and presets. Render clips and translates to the given rectangle, paints the
  * background, then picks the drawing from m_preset. SetCurrentPreset only stores a value in
- * 0..preset_count-1. register_effect writes the class id as a string value under a Properties
- * subkey, and unregister_effect deletes that subkey before its parent.
+ * 0..preset_count-1. A cairo error, or a title that cannot be allocated, comes back as a failed
+ * HRESULT. register_effect writes the class id as a string value under a Properties subkey, and
+ * takes back the effect keys it created when it cannot finish. unregister_effect deletes that
+ * subkey before its parent and, when the parent cannot be deleted, returns the first error.
  */
 #include "LevelsEffect.h"
 
@@ -25,7 +27,23 @@
 constexpr char16_t entry_name[] = u"StrimoLevels";
 constexpr int bar_count = 32;
 
-BSTR make_bstr(const char16_t* text) { return SysAllocString(text); }
+// Hands the caller a copy of text. When the copy cannot be allocated, *out is null and the result
+// says so.
+HRESULT copy_to_bstr(const char16_t* text, BSTR* out)
+{
+    *out = SysAllocString(text);
+    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// Only running out of memory has an HRESULT of its own; every other cairo error is E_FAIL.
+HRESULT to_hresult(cairo_status_t status)
+{
+    switch (status) {
+    case CAIRO_STATUS_SUCCESS: return S_OK;
+    case CAIRO_STATUS_NO_MEMORY: return E_OUTOFMEMORY;
+    default: return E_FAIL;
+    }
+}
 
 void draw_background(cairo_t* cr, double width, double height)
 {
@@ -83,7 +101,27 @@
                           DWORD((value.size() + 1) * sizeof(char16_t)));
 }
 
-std::u16string properties_key() { return std::u16string(wmp_effects_key) + u"\\" + entry_name + u"\\Properties"; }
+std::u16string entry_key() { return std::u16string(wmp_effects_key) + u"\\" + entry_name; }
+
+std::u16string properties_key() { return entry_key() + u"\\Properties"; }
+
+// Opens a key of HKEY_LOCAL_MACHINE for writing, creating it if need be. created is true only when
+// the key at the end of path did not exist before.
+LONG create_key(const std::u16string& path, HKEY& key, bool& created)
+{
+    DWORD disposition = 0;
+    const LONG result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr,
+                                        REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, &disposition);
+    created = result == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+    return result;
+}
+
+// A key that does not exist counts as deleted.
+LONG delete_key(const std::u16string& path)
+{
+    const LONG result = RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
 
 }
 
@@ -107,7 +145,9 @@
     else
         draw_waveform(cr, *levels, width, height);
     cairo_restore(cr);
-    return S_OK;
+    // The drawing calls return nothing: cairo keeps the first error in the context and ignores
+    // later calls, so one look at the end covers them all, and a context that came in broken.
+    return to_hresult(cairo_status(cr));
 }
 
 // The stream details are ignored; each picture depends only on the levels given to Render.
@@ -123,8 +163,7 @@
 HRESULT LevelsEffect::GetTitle(BSTR* out)
 {
     if (out == nullptr) return E_POINTER;
-    *out = make_bstr(title);
-    return S_OK;
+    return copy_to_bstr(title, out);
 }
 
 HRESULT LevelsEffect::GetPresetTitle(LONG preset, BSTR* out)
@@ -133,8 +172,7 @@
     // This is the same range that SetCurrentPreset enforces; by COM convention the caller frees
     // the returned BSTR.
     if (preset < 0 || preset >= preset_count) return E_INVALIDARG;
-    *out = make_bstr(preset_titles[preset]);
-    return S_OK;
+    return copy_to_bstr(preset_titles[preset], out);
 }
 
 HRESULT LevelsEffect::GetPresetCount(LONG* count)
@@ -160,25 +198,40 @@
 
 LONG register_effect()
 {
-    HKEY key = nullptr;
-    LONG result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, properties_key().c_str(), 0, nullptr,
-                                  REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
-    // On failure no key was opened, so there is nothing to close.
+    // The entry is created on its own before Properties, so that each key's disposition is known.
+    HKEY entry = nullptr;
+    bool entry_created = false;
+    LONG result = create_key(entry_key(), entry, entry_created);
+    // On failure no key was opened, so there is nothing to close or take back.
     if (result != ERROR_SUCCESS) return result;
-    result = set_string(key, u"classid", plat::format_guid_utf16(CLSID_LevelsEffect));
-    RegCloseKey(key);
+    RegCloseKey(entry);
+
+    HKEY properties = nullptr;
+    bool properties_created = false;
+    result = create_key(properties_key(), properties, properties_created);
+    if (result == ERROR_SUCCESS) {
+        result = set_string(properties, u"classid", plat::format_guid_utf16(CLSID_LevelsEffect));
+        RegCloseKey(properties);
+    }
+    if (result != ERROR_SUCCESS) {
+        // An entry without a class id is of no use to a player. Keys that stood before this call
+        // are kept, and the caller gets the error that stopped the registration, not one from here.
+        if (properties_created) delete_key(properties_key());
+        if (entry_created) delete_key(entry_key());
+    }
     return result;
 }
 
 LONG unregister_effect()
 {
-    const std::u16string entry = std::u16string(wmp_effects_key) + u"\\" + entry_name;
-    // Properties goes first because RegDeleteKeyW will not delete a key that still has subkeys;
-    // its result is ignored.
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, properties_key().c_str());
-    const LONG result = RegDeleteKeyW(HKEY_LOCAL_MACHINE, entry.c_str());
+    // Properties goes first because RegDeleteKeyW will not delete a key that still has subkeys.
+    const LONG properties_result = delete_key(properties_key());
     // An entry that was never registered counts as removed.
-    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
-}
-
-}
+    const LONG entry_result = delete_key(entry_key());
+    // A Properties key left behind makes the entry fail with ERROR_ACCESS_DENIED, so the earlier
+    // error is the one that names the cause.
+    if (entry_result != ERROR_SUCCESS && properties_result != ERROR_SUCCESS) return properties_result;
+    return entry_result;
+}
+
+}
